The leaf insertion and fit test cases run only in the default order and bytewise. Run them in a registered raw-range order as well, and check the search's equal-key answer against the order's own comparator, because the layer computes that order without calling it.

The loop in InsertAndFitTestMatchThePlainForms takes its orders from bt_default_compare and bytewise. The layer knows the first one itself and reaches the second through the tree's order pointer. There is a third case: an order given to bt_register_raw_range_order, where two keys that both begin with a byte of at least raw_from compare unfolded and every other pair compares as in the default order. The layer computes that order inline, so a mistake there about which keys are equal could put the wrong neighbour's key bytes under a new entry. This loop never selects such an order.

I add a comparator, raw_range, that states the rule plainly, register it before the loop and make it the third order. Registration matters: an unregistered raw_range would go through the pointer just as bytewise does and exercise nothing new. The threshold is 0xE0 rather than the lowest permitted 0x80, so that some high first bytes are raw and others still fold. Take the keys E9 71 and E9 51, which differ only in the case of q. Under bt_default_compare they are equal and may share bytes; under raw_range both are raw, 0x71 is above 0x51, and they are distinct. The pair C9 71 and C9 51 stays equal in both orders, because 0xC9 is below the threshold.

Adding the order alone would leave a weakness. The existing assertions compare `at` with bt_equal_key, which probably uses the same inline order once raw_range is registered, so both could be wrong together. I therefore also read the key at `pos` with bt_slot_key_view and call `order` directly. This is guarded by slot_inside, since a damaged count can name slots beyond the page, and it holds for the two existing orders too.

The registration is process-wide and an ASSERT leaves the test early, so the fixture's TearDown removes it by registering a null order. Running raw_range last means the two existing orders still draw the same random keys as before. The comment above the test names the orders it covers, so it has to mention the new one.

@@ -78,8 +78,18 @@
   return 1;
 }
 
+// The default order but for two keys that both begin with a byte of at least
+// RAW_FROM, which compare bytewise: an order for bt_register_raw_range_order.
+constexpr uint8_t RAW_FROM = 0xE0;
+int16_t raw_range(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
+  const bool raw = la > 0 && lb > 0 && a[0] >= RAW_FROM && b[0] >= RAW_FROM;
+  return raw ? bytewise(a, la, b, lb) : bt_default_compare(a, la, b, lb);
+}
+
 class LeafKnown : public ::testing::Test {
  protected:
+  void TearDown() override { bt_register_raw_range_order(nullptr, RAW_FROM); }
+
   // Keys from a small alphabet (both letter cases, the bytes around the
   // letters, bytes from 0x80) over a few common stems, so that equal keys,
   // keys equal but for letter case and shared prefixes are frequent.
@@ -170,7 +180,8 @@
 };
 
 // For every position the search gives on sound and damaged nodes, in the
-// default order and bytewise: the insertion leaves exactly the bytes, result
+// default order, bytewise and in a registered raw-range order: the search
+// agrees with the comparator; the insertion leaves exactly the bytes, result
 // and error of the plain form, whether the entry shares a neighbour's key
 // bytes, needs bytes of its own, or is refused; in a leaf so do the forms
 // that take the search's answers or test the fit first, and the fit test
@@ -182,7 +193,8 @@
   int refused = 0;
   int tight = 0;
   int internal_placed = 0;
-  for (const KeyComparator order : {bt_default_compare, +bytewise}) {
+  ASSERT_EQ(bt_register_raw_range_order(raw_range, RAW_FROM), 1);
+  for (const KeyComparator order : {bt_default_compare, +bytewise, +raw_range}) {
     tree_.order = order;
     for (const int16_t ps : {64, 128, 512}) {
       tree_.page_size = ps;
@@ -216,6 +228,12 @@
           if (bt_search_prepared(&h_, &prepared, page.data(), &pos, &at, &before) == 0) continue;
           // The search's answers are the comparisons themselves.
           const bool slot_inside = pos < count && BT_NODE_HEADER + (pos + 1) * slot <= ps;
+          if (slot_inside) {
+            const uint8_t* sk;
+            int16_t sl;
+            bt_slot_key_view(page.data(), pos, ps, &sk, &sl);
+            ASSERT_EQ(at, order(e.key, e.key_length, sk, sl) == 0);
+          }
           ASSERT_EQ(at, slot_inside && bt_equal_key(&h_, &e, page.data(), pos) == 1);
           ASSERT_EQ(before, pos > 0 && bt_equal_key(&h_, &e, page.data(),
                                                     static_cast<int16_t>(pos - 1)) == 1);
